The protocol tests do not notice when saving over a protocol loses its hidden values or column layouts, or leaves old entries behind. A new protocol's channel columns are also unchecked. These cases should be pinned down, because such a fault would silently corrupt saved set-ups.

The save-over test is meant to show that `replace_keeping_comment` keeps the comment and takes the rest. Today it fills in only the comment, the state string, one rename entry and the creator on `saved`. It never compares `m_exclusion_set`, `m_amp_columns` or `m_channel_columns`, so an implementation that forgets one of them still passes. The header says that the function takes every field of the other protocol, so these comparisons follow from its contract.

There is a second weakness: `old` starts with nothing but a comment. If the rename maps were merged instead of replaced, `old.m_rename_map` would go from empty to the single entry -3 → `Left`, and the comparison would still hold. I therefore give `old` its own content in all four containers. Each gets one key that `saved` also has, with a different value, and one key that `saved` lacks. With entries -3 → `Right` and 7 → `Reference` in place, a merge leaves key 7 behind, and an insert that does not overwrite also keeps `Right`. Either result now fails the comparison. In the same way, if the channel layout is not copied, `Name` stays at width 60 instead of 90 and `Unit` remains, whereas the present test says nothing about it.

I considered comparing the two protocols as a whole, but they are supposed to differ in comment and modified time. One expectation per field also tells the reader which field went wrong. The containers already have equality operators, so the comparisons need no helper. I use distinct widths and orders so that a partly copied column attribute is noticed as well.

The new-protocol test has a related gap: it checks that the amplifier columns are empty but skips the channel columns, so I check those there too. The existing expectations stay, and the program itself needs no change, because the new checks rest on behaviour that the records already promise.

@@ -42,6 +42,7 @@
   EXPECT_TRUE(p.m_comment.empty());
   EXPECT_TRUE(p.m_exclusion_set.m_map.empty());
   EXPECT_TRUE(p.m_amp_columns.m_column_atributes.empty());
+  EXPECT_TRUE(p.m_channel_columns.m_column_atributes.empty());
   EXPECT_TRUE(p.m_rename_map.empty());
 }
 
@@ -69,14 +70,30 @@
 TEST_F(Records, SavingOverAProtocolKeepsItsCommentAndTakesTheRest) {
   Orvo::protocol old;
   old.m_comment = u"old comment";
+  // Each container holds one key that the saved protocol gives another value and one that it lacks,
+  // so merging the two instead of replacing the old entries is noticed.
+  old.m_exclusion_set.m_map[u"Gain"] = {u"3"};
+  old.m_exclusion_set.m_map[u"Mode"] = {u"Off"};
+  old.m_amp_columns.m_column_atributes[u"Serial"] = {40, 0};
+  old.m_amp_columns.m_column_atributes[u"Type"] = {50, 1};
+  old.m_channel_columns.m_column_atributes[u"Name"] = {60, 0};
+  old.m_channel_columns.m_column_atributes[u"Unit"] = {70, 1};
+  old.m_rename_map[-3] = u"Right";
+  old.m_rename_map[7] = u"Reference";
   Orvo::protocol saved;
   saved.m_comment = u"new comment";
   saved.m_state_string = u"S";
+  saved.m_exclusion_set.m_map[u"Gain"] = {u"1", u"2"};
+  saved.m_amp_columns.m_column_atributes[u"Serial"] = {120, 2};
+  saved.m_channel_columns.m_column_atributes[u"Name"] = {90, 3};
   saved.m_rename_map[-3] = u"Left";
   saved.m_created_by = u"Someone";
   old.replace_keeping_comment(saved);
   EXPECT_EQ(old.m_comment, u"old comment");
   EXPECT_EQ(old.m_state_string, u"S");
+  EXPECT_EQ(old.m_exclusion_set, saved.m_exclusion_set);
+  EXPECT_EQ(old.m_amp_columns, saved.m_amp_columns);
+  EXPECT_EQ(old.m_channel_columns, saved.m_channel_columns);
   EXPECT_EQ(old.m_rename_map, saved.m_rename_map);
   EXPECT_EQ(old.m_created_time, saved.m_created_time);
   EXPECT_EQ(old.m_created_by, u"Someone");
